The Windows tests check durable replacement only through `pl_file_replace`. The step-reporting calls `pl_file_store` and `pl_file_store_via`, and the unsynced form of `pl_file_replace_ex`, have no coverage here, so a Windows-only break in them would go unnoticed. Hold `pl_file_store` and `pl_file_store_via` to the same promises as `pl_file_replace`: non-ASCII names, refusal of invalid UTF-8, and the old file kept with no leftovers and the right result after an injected failure. All three calls should also refuse a folder as target, and an unsynced replacement should make no sync call.

The platform layer offers more than one way to replace a file durably, but the failure test here drives just one of them. `ReplacementKeepsTheOldFileOnAnInjectedFailure` sets a write, sync or rename fault, calls `pl_file_replace`, and checks for a result of 0, the errno, the old contents and a folder that holds nothing but `state.sav`. `pl_file_store` and `pl_file_store_via` make the same promise and also tell the caller which step failed. On Windows nothing in that test would notice if they broke it.

That matters because the step is the reason those two calls exist. `pl_file_store_result` separates `PL_FILE_STORE_WRITE`, which is -1, from `PL_FILE_STORE_RENAME`, which is -2, and a caller that words an error message probably depends on the difference. A Windows implementation could keep the old file safely and still report the wrong step.

I want one description of what a replacement call is, and then the same checks run over every entry in it. A small `ReplaceCall` record holds the call's name for failure messages, a function taking a path and a text, and two expected answers: one for a failed write or sync, one for a target that cannot be taken. The success value needs no field, because `pl_file_replace` returns 1 and `PL_FILE_STORE_OK` is also 1.

The obvious alternative is to copy the failure test twice and change the call in each copy. That gives three bodies that drift apart, and a fourth call would need a fourth copy. A typed or parameterized GoogleTest suite would also work, but it would split the existing test into several generated names for little gain. A plain table with a loop matches how this test already handles its fault kinds, so I extend that habit.

The signatures differ slightly, which is why the table stores captureless lambdas and not the functions themselves. `pl_file_store_via` needs a temporary name from its caller, so its lambda passes the target path with `.new` appended. This keeps the temporary file in the same folder as the target, where the directory listing would expose it if it were left behind.

In the failure test each fault case now carries a pointer to the `ReplaceCall` member that holds the expected answer. Write and sync faults point at `write_failed`, and the rename fault points at `rename_failed`. The header groups writing, syncing and closing under `PL_FILE_STORE_WRITE`, so a sync fault must not be expected to produce a code of its own.

Take a sync fault with the target holding "old" and a new text of "new content". Today the test calls `pl_file_replace`, expects 0 with `EIO`, and reads back "old". With the table the same input still gives 0 and `EIO` for `pl_file_replace`, while `pl_file_store` and `pl_file_store_via` must give -1 and `EIO`. For a rename fault those two must give -2, again with `EIO`. In all of these cases the file still reads "old" and `state.sav` is the sole name in the folder.

Each pass over the calls begins by writing "old" through the call under test and ends by writing "new" through it. That proves the call works once the fault is cleared, and it resets the contents for the next entry, so a previous "new" cannot be mistaken for a kept file. I wrap the pass in `SCOPED_TRACE` with the call's name, since the fault kind alone would no longer identify a failing line.

The non-ASCII test deserves the same treatment, because wide-character conversion is the part specific to Windows. After the existing "first" and "second" writes, every call saves its own name as the contents and the test reads it back. The directory listing that already follows then does extra work: it expects exactly one file in the folder, so a temporary file left behind by any of the three calls would fail it.

The invalid UTF-8 test currently tries only `pl_file_open_write`, and expects -1 with `EINVAL`. The header says every call that takes a path refuses such text with `EINVAL`. For `bad\xC0\xAF.sav` I therefore also run the three replacement calls and expect `EINVAL` from each. I check only that the result is not 1, because the header does not clearly say whether the store calls name the create step or the rename step for a malformed path, and I do not want to pin a detail it leaves open.

A folder under the target name is a separate case, and there the contract is exact. `pl_file_replaceable` gives `EISDIR` for a folder, and both store calls document `PL_FILE_STORE_RENAME` for a refused target before anything is written. With a folder named `saves`, the new test expects 0 from `pl_file_replace`, -2 from the other two, `EISDIR` every time, and a parent folder that still lists just `saves`. This shows that a refusal is not merely a rename that fails late and leaves its temporary file.

`pl_file_replace_ex` with `PL_FILE_REPLACE_NO_SYNC` does not belong in the table, because a sync fault must not touch it. It gets its own test. With one sync failure armed, the unsynced call must return 1 and the file must read "new". A following `pl_file_replace` with "late" must then return 0 with `EIO`, which shows that the armed failure is still waiting and that the first call made no sync. The file still reads "new" afterwards.

I leave the rename fault out of that unsynced test. The hook is documented for `pl_file_rename`, which also syncs the folder, so an unsynced replacement may well rename by another route. Expecting the fault to reach it would be a guess about the implementation. For the two store calls I do expect the rename fault to apply, since they rename and sync the folder just as `pl_file_rename` does; they probably go through it, and a run under Wine should confirm that.

The fault hook is process-wide, so an armed fault must not leak into the next case. The failure loop clears it straight after the call and its errno check, before the file is read back, and the unsynced test clears it after its second replacement. The checks between arming and clearing are `EXPECT` forms, which do not leave the test early. Since the new code relies on errno and one more error constant, I also include `<cerrno>` directly, so that they no longer depend on another header bringing them in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,33 @@
     return text;
 }
 
+// The calls that replace a whole file durably. Each answers 1 when the new contents are in
+// place; what it answers for a failed step is its own.
+struct ReplaceCall {
+    const char *name;
+    int (*replace)(const std::string &path, const std::string &text);
+    int write_failed;  // writing or syncing the temporary file failed
+    int rename_failed; // the target is refused or could not be renamed over
+};
+
+const ReplaceCall replace_calls[] = {
+    {"pl_file_replace",
+     [](const std::string &path, const std::string &text) {
+         return pl_file_replace(path.c_str(), text.data(), text.size());
+     },
+     0, 0},
+    {"pl_file_store",
+     [](const std::string &path, const std::string &text) {
+         return pl_file_store(path.c_str(), text.data(), text.size());
+     },
+     PL_FILE_STORE_WRITE, PL_FILE_STORE_RENAME},
+    {"pl_file_store_via",
+     [](const std::string &path, const std::string &text) {
+         return pl_file_store_via((path + ".new").c_str(), path.c_str(), text.data(), text.size());
+     },
+     PL_FILE_STORE_WRITE, PL_FILE_STORE_RENAME},
+};
+
 } // namespace
 
 TEST(PlWindowsFile, NonAsciiPathsOpenSaveAndList)
@@ -78,6 +106,10 @@
     ASSERT_EQ(pl_file_replace(file.c_str(), "first", 5), 1);
     ASSERT_EQ(pl_file_replace(file.c_str(), "second", 6), 1);
     EXPECT_EQ(read_text(file), "second");
+    for (const ReplaceCall &call : replace_calls) {
+        EXPECT_EQ(call.replace(file, call.name), 1) << call.name;
+        EXPECT_EQ(read_text(file), call.name);
+    }
     EXPECT_EQ(pl_os_exists(file.c_str()), 1);
 
     // The system sees the same names, as UTF-16, that the program gave as UTF-8.
@@ -99,6 +131,11 @@
         errno = 0;
         EXPECT_EQ(pl_file_open_write(path, PL_FILE_TRUNCATE), -1) << path;
         EXPECT_EQ(errno, EINVAL) << path;
+        for (const ReplaceCall &call : replace_calls) {
+            errno = 0;
+            EXPECT_NE(call.replace(path, "text"), 1) << call.name << " " << path;
+            EXPECT_EQ(errno, EINVAL) << call.name << " " << path;
+        }
     }
 }
 
@@ -106,26 +143,46 @@
 {
     TempFolder root("pl-win-replace");
     std::string file = root.file("state.sav");
-    ASSERT_EQ(pl_file_replace(file.c_str(), "old", 3), 1);
     struct Case {
         int kind;
         int expected_errno;
+        int ReplaceCall::*expected_answer;
     } cases[] = {
-        {PL_FILE_FAULT_WRITE, ENOSPC},
-        {PL_FILE_FAULT_SYNC, EIO},
-        {PL_FILE_FAULT_RENAME, EIO},
+        {PL_FILE_FAULT_WRITE, ENOSPC, &ReplaceCall::write_failed},
+        {PL_FILE_FAULT_SYNC, EIO, &ReplaceCall::write_failed},
+        {PL_FILE_FAULT_RENAME, EIO, &ReplaceCall::rename_failed},
     };
-    for (const Case &c : cases) {
-        pl_file_fault_set(c.kind, 0, 1);
+    for (const ReplaceCall &call : replace_calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(call.replace(file, "old"), 1);
+        for (const Case &c : cases) {
+            pl_file_fault_set(c.kind, 0, 1);
+            errno = 0;
+            EXPECT_EQ(call.replace(file, "new content"), call.*c.expected_answer) << c.kind;
+            EXPECT_EQ(errno, c.expected_errno) << c.kind;
+            pl_file_fault_clear();
+            EXPECT_EQ(read_text(file), "old") << c.kind;
+            EXPECT_EQ(names_in(root.path), std::vector<std::string>{"state.sav"}) << c.kind;
+        }
+        ASSERT_EQ(call.replace(file, "new"), 1);
+        EXPECT_EQ(read_text(file), "new");
+    }
+}
+
+TEST(PlWindowsFile, ReplacementRefusesAFolderBeforeWriting)
+{
+    TempFolder root("pl-win-folder-target");
+    std::string folder = root.file("saves");
+    int err = 0;
+    ASSERT_EQ(pl_os_mkdir(folder.c_str(), &err), 1) << err;
+    for (const ReplaceCall &call : replace_calls) {
+        SCOPED_TRACE(call.name);
         errno = 0;
-        EXPECT_EQ(pl_file_replace(file.c_str(), "new content", 11), 0) << c.kind;
-        EXPECT_EQ(errno, c.expected_errno) << c.kind;
-        pl_file_fault_clear();
-        EXPECT_EQ(read_text(file), "old") << c.kind;
-        EXPECT_EQ(names_in(root.path), std::vector<std::string>{"state.sav"}) << c.kind;
-    }
-    ASSERT_EQ(pl_file_replace(file.c_str(), "new", 3), 1);
-    EXPECT_EQ(read_text(file), "new");
+        EXPECT_EQ(call.replace(folder, "text"), call.rename_failed);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(pl_os_is_dir(folder.c_str()), 1);
+        EXPECT_EQ(names_in(root.path), std::vector<std::string>{"saves"});
+    }
 }
 
 TEST(PlWindowsFile, ReplacesATargetThatIsOpenForReading)
@@ -141,6 +198,24 @@
     EXPECT_STREQ(buf, "one"); // the reader keeps the file it opened
     pl_file_close(reader);
     EXPECT_EQ(read_text(file), "two");
+}
+
+// A replacement without sync passes an injected sync failure by; the failure is still there
+// for the next call that does sync.
+TEST(PlWindowsFile, ReplacementWithoutSyncMakesNoSyncCall)
+{
+    TempFolder root("pl-win-nosync");
+    std::string file = root.file("cache.bin");
+    ASSERT_EQ(pl_file_replace(file.c_str(), "old", 3), 1);
+    pl_file_fault_set(PL_FILE_FAULT_SYNC, 0, 1);
+    EXPECT_EQ(pl_file_replace_ex(file.c_str(), "new", 3, PL_FILE_REPLACE_NO_SYNC), 1);
+    EXPECT_EQ(read_text(file), "new");
+    errno = 0;
+    EXPECT_EQ(pl_file_replace(file.c_str(), "late", 4), 0);
+    EXPECT_EQ(errno, EIO);
+    pl_file_fault_clear();
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(names_in(root.path), std::vector<std::string>{"cache.bin"});
 }
 
 TEST(PlWindowsFile, NoReplaceRenameRefusesAnExistingTarget)
